Every page dialog that gives its type is also asked for its information text, and its node for its key, even when the type can never get a test object. Alerts and confirmations therefore pay for calls whose answers are thrown away. What makes a dialog type served is also spread over several places, so adding a type is error-prone. Ask a dialog for its information only when its type is served, ask for the node's key only once the text fields qualify too, and describe each served type in one place. Prompt and login dialogs must keep getting the same test objects.

Build reads everything it might want before it decides anything. ReadDialogFacts looks up "ObjectType", reads it, looks up "GetInformation", calls it, converts the answer to a BSTR and copies the text. Only after that, and after node->GetKey, does AttachmentFor compare the type with "Prompt" and "Login". Any other type ends in an empty attachment, whatever the information text says.

So for an alert or a confirmation, the information text and the node key are fetched and then dropped. The GetInformation call goes to the native object through CqxDispDriver, which is probably the browser side's object, so it is likely the most expensive step here. The type alone already settles the answer for these dialogs, and the type is the first thing that gets read.

The second weakness is how a served type is described. The literal "Prompt" stands in a branch of AttachmentFor, next to the extender class as a template argument and the host's name kPromptObjectType as a function argument. That name then travels through Attachment into DialogAttachment, only so that Build can take it out again. Serving another type means adding a further branch that has to agree with the existing ones in shape.

Both problems have one remedy: make the set of served types data that can be consulted before the information is requested. I introduce a ServedDialog record that holds the type as the browser side names it, the name under which the host knows the test object, and a pointer to the function that creates it. A small constant array, kServedDialogs, holds one record for "Prompt" and one for "Login", and FindServedDialog returns the matching record or null.

A smaller alternative would be to keep the if chain and put an early test for the two type names in front of the GetInformation call. That saves the call, but it writes each type name twice, and a type added to the chain and forgotten in the early test would silently get no test object. With the table, the lookup that permits the call is the same lookup that selects the extender, so the two cannot disagree.

I also consider taking the type names from GetDialogKindName in the description utilities, which gives a name for each dialog kind. The names probably match these literals, but that would have to be checked, and the function fills a string at run time, which a constexpr table cannot use. Keeping the literals "Prompt" and "Login" means the comparison is exactly the one made today.

ReadDialogFacts and DialogFacts exist only because the two texts are read together, so both go away. ReadDialogType reads the type and returns false when "ObjectType" is missing. ReadInformation does the same for "GetInformation" and keeps the present conversion, including the rule that a null BSTR counts as empty text and the use of SysStringLen for the length. The old warning about a half-filled result no longer applies, because each function fills its one output only on its way to returning true.

HasViewTextFields combines ReadInformation with InformationHasTextFieldType for tftNativeTextfieldViews. An information text that cannot be read and one that names other text fields both lead to false, and today both also end without an attachment. Because Build calls it after the table lookup, the text field test now comes after the type test. The two conditions are both required, so swapping their order cannot change which dialogs qualify.

Take a dialog whose ObjectType is "Alert" and whose information names the views text field type. Under the present lines, GetInformation is looked up and called, GetKey is called, the text field test passes, both type comparisons fail and AttachmentFor returns an empty attachment. Under the new lines, FindServedDialog returns null for "Alert" and Build returns at once, without touching GetInformation or GetKey. Nothing is attached in either case.

Now take "Prompt" with the same information text. Today AttachmentFor creates a CqxCrPromptDialogExtender, and Build attaches it under kPromptObjectType with kDialogPriority. With the table, FindServedDialog returns the first record, HasViewTextFields returns true, GetKey supplies the key, and the record's create function produces the same extender class with the same interface ID. AttachObject receives the same four arguments, with the object type now taken from the record.

A "Prompt" dialog with other text fields still gets nothing, and it stops slightly earlier: GetKey used to be called before the text field test and is now called after it. The type comparison stays a whole-string, case-sensitive one, so "prompt" or an empty type matches no record. If creating the extender runs out of memory, Attachment still returns an empty object, and the test of attachment.object in Build still has to stay for that reason.

Failures that arrive as exceptions also need a thought. CqxDispDriver turns a failed call into a bad-result failure, and BuildNode is written to swallow whatever Build throws. If GetInformation failed for a confirmation, the present code would throw on the way to attaching nothing; the new code never makes the call, so the outcome is the same without the throw. For a served type, such a failure still prevents the attachment.

On the C++ side, ServedDialog contains only pointers, so a constexpr array of it is fine even though DialogAttachment, which holds a ComPtr, is only the return type of the function pointer. The array has to follow the Attachment template, because it takes the address of its two instantiations. Attachment loses its objectType parameter and DialogAttachment its objectType field, since the record now owns that name. The opening description of the work also needs to state the new order of the steps.

A test should use a fake native object that counts invocations. For "Alert" and "Confirm" it should see one read of "ObjectType", no call of GetInformation, no GetKey on the node and no AttachObject. For "Prompt" and "Login" with views it should see exactly one AttachObject, with the right interface ID, object type name and priority, and with the node's key set on the extender. A "Login" dialog whose information names another text field type, and one without GetInformation, should both end with nothing attached.

@@ -1,9 +1,10 @@
 /*
  * Attaches a test object to the node of a Chrome page dialog. BuildNode guards Build, which
- * fetches the node's native object, reads its type and information text, chooses an extender from
- * the two, and attaches it to the node. A step that fails or finds nothing ends the work before
- * anything is attached. The extender is created late because it needs the node's key, which is set
- * on it before the node receives it.
+ * fetches the node's native object, reads its type and looks that up in the table of served
+ * dialogs. Only a served dialog is asked for its information text; when that names the right text
+ * fields, the extender from the table is created and attached to the node. A step that fails or
+ * finds nothing ends the work before anything is attached. The extender is created late because it
+ * needs the node's key, which is set on it before the node receives it.
  */
 #include "plugins/chrome/page_dialogs_node_builder.h"
 
@@ -33,39 +34,46 @@
 constexpr const OLECHAR *kPromptObjectType = OLESTR("pd\u0421qxCrPromptDialogExtender");
 constexpr const OLECHAR *kAuthObjectType = OLESTR("pd\u0421qxCrAuthDialogExtender");
 
-// An empty object means there is nothing to attach, and Build tests that field alone. The
-// objectType pointer refers to one of the constants above, so nobody frees it.
+// An empty object means there is nothing to attach, and Build tests that field alone.
 struct DialogAttachment {
   IID iid;
-  const OLECHAR *objectType;
   ComPtr<IDispatch> object;
 };
 
-// What the browser side says of the dialog: its "ObjectType" and the text
-// of its "GetInformation"; nothing when it lacks either.
-struct DialogFacts {
-  WString objectType;
-  WString information;
+// A type of dialog that gets a test object: its "ObjectType" on the browser
+// side, the name of the test object as the host knows it, and the function
+// that creates the object for a node. Both texts are constants, so nobody
+// frees them.
+struct ServedDialog {
+  const OLECHAR *type;
+  const OLECHAR *objectType;
+  DialogAttachment (*create)(const GUID &nodeKey);
 };
 
-// A false result can leave objectType already filled, so the facts count only when this returns
-// true.
-bool ReadDialogFacts(const CqxDispDriver &dialog, DialogFacts &facts) {
-  DISPID objectType = DISPID_UNKNOWN, information = DISPID_UNKNOWN;
-  if (!dialog.FindDispId(OLESTR("ObjectType"), &objectType)) return false;
-  facts.objectType = dialog.GetString(objectType);
-  if (!dialog.FindDispId(OLESTR("GetInformation"), &information)) return false;
-  qx::com::Variant answer = dialog.CallMethod(information);
+// The dialog's "ObjectType"; false when it has no such member.
+bool ReadDialogType(const CqxDispDriver &dialog, WString &type) {
+  DISPID member = DISPID_UNKNOWN;
+  if (!dialog.FindDispId(OLESTR("ObjectType"), &member)) return false;
+  type = dialog.GetString(member);
+  return true;
+}
+
+// The text of the dialog's "GetInformation"; false when it has no such
+// member or the answer is no text.
+bool ReadInformation(const CqxDispDriver &dialog, WString &information) {
+  DISPID member = DISPID_UNKNOWN;
+  if (!dialog.FindDispId(OLESTR("GetInformation"), &member)) return false;
+  qx::com::Variant answer = dialog.CallMethod(member);
   qx::com::Variant text;
   if (FAILED(VariantChangeType(text.Out(), &answer, 0, VT_BSTR)) || text.vt != VT_BSTR) return false;
   // A null BSTR is COM's empty string, so it reads as empty text and not as a failure. Taking the
   // length from SysStringLen keeps characters that follow an embedded null.
-  facts.information = text.bstrVal ? WString(text.bstrVal, SysStringLen(text.bstrVal)) : WString();
+  information = text.bstrVal ? WString(text.bstrVal, SysStringLen(text.bstrVal)) : WString();
   return true;
 }
 
 template <typename Extender>
-DialogAttachment Attachment(const GUID &nodeKey, const OLECHAR *objectType) {
+DialogAttachment Attachment(const GUID &nodeKey) {
   Extender *extender = qx::com::CreateObject<Extender>(chrome::kOpenAppType);
   if (!extender) return {};
   // The ComPtr holds the object from here on, which keeps the raw pointer usable for SetNodeKey.
@@ -73,22 +81,29 @@
   extender->SetNodeKey(nodeKey);
   // The interface ID comes from the extender class itself, so the two cannot drift apart when
   // another extender is added.
-  return {__uuidof(typename Extender::CustomInterfaceType), objectType, object};
+  return {__uuidof(typename Extender::CustomInterfaceType), object};
 }
 
-// Only dialogs whose text fields are views are served.
-DialogAttachment AttachmentFor(const DialogFacts &facts, const GUID &nodeKey) {
-  // This test comes before the type, so a "Prompt" dialog with other text fields gets nothing.
-  // With views, "Prompt" gets the prompt extender, "Login" the authentication one, and any other
-  // type an empty attachment.
-  if (!dialogs::InformationHasTextFieldType(&facts.information, dialogs::tftNativeTextfieldViews)) return {};
-  if (facts.objectType == OLESTR("Prompt")) {
-    return Attachment<qxOpenAppHook::CqxCrPromptDialogExtender>(nodeKey, kPromptObjectType);
+// Every type of dialog that gets a test object; a type without an entry gets none.
+constexpr ServedDialog kServedDialogs[] = {
+    {OLESTR("Prompt"), kPromptObjectType, &Attachment<qxOpenAppHook::CqxCrPromptDialogExtender>},
+    {OLESTR("Login"), kAuthObjectType, &Attachment<qxOpenAppHook::CqxCrAuthDialogExtender>},
+};
+
+// The entry of the type (case-sensitive), or nullptr when the type is not served.
+const ServedDialog *FindServedDialog(const WString &type) {
+  for (const ServedDialog &served : kServedDialogs) {
+    if (type == served.type) return &served;
   }
-  if (facts.objectType == OLESTR("Login")) {
-    return Attachment<qxOpenAppHook::CqxCrAuthDialogExtender>(nodeKey, kAuthObjectType);
-  }
-  return {};
+  return nullptr;
+}
+
+// Only dialogs whose text fields are views are served. This calls the dialog, so Build asks it
+// only after the type has been found in the table.
+bool HasViewTextFields(const CqxDispDriver &dialog) {
+  WString information;
+  if (!ReadInformation(dialog, information)) return false;
+  return dialogs::InformationHasTextFieldType(&information, dialogs::tftNativeTextfieldViews);
 }
 
 void Build(IUnknown *nodeObject) {
@@ -96,13 +111,16 @@
   if (!node) return;
   ComPtr<IDispatch> native;
   if (FAILED(node->GetNativeObject(chrome::kOpenAppType, native.ReleaseAndGetAddressOf())) || !native) return;
-  DialogFacts facts;
-  if (!ReadDialogFacts(CqxDispDriver(native.Get()), facts)) return;
+  const CqxDispDriver dialog(native.Get());
+  WString type;
+  if (!ReadDialogType(dialog, type)) return;
+  const ServedDialog *served = FindServedDialog(type);
+  if (!served || !HasViewTextFields(dialog)) return;
   GUID key = GUID_NULL;
   if (FAILED(node->GetKey(&key))) return;
-  DialogAttachment attachment = AttachmentFor(facts, key);
+  DialogAttachment attachment = served->create(key);
   if (!attachment.object) return;
-  qx::com::Bstr objectType(attachment.objectType);
+  qx::com::Bstr objectType(served->objectType);
   (void)node->AttachObject(attachment.iid, attachment.object.Get(), objectType.Get(), kDialogPriority);
 }
 
